The machine tests check many rules on one side only. Conversion to LONG saturates at the upper bound but is not tried at the lower one, LONG and SHORT wrapping is tried only upwards, and array faults are tried only on a process's own array. Please cover the missing edges: the lower bounds, FOR loops with unusual limits and steps, loops left or finished on their first turn, a full FIFO that wraps round, index faults in DATA arrays and array parameters, zero divided by zero, faults two calls deep, and restarting after a fault. Machine behaviour must not change.

The value table states rules with two sides and exercises one of them. The comment on conversions says that FLOAT to LONG drops the fraction, saturates and turns NaN into 0, yet the saturation row is 1E12, which must give 2147483647. A conversion that clamped only large positive values would pass that row and still return something arbitrary for -1E12. The wrapping rows have the same gap, because 2147483647 + 1 and a SHORT set to 32768 both overflow upwards.

The declaration of toLong settles what the missing rows must expect: beyond the LONG range the result is the nearest bound. So -1E12 gives -2147483648, and 4000000000 stored directly in PAR_1 gives 2147483647. The second case differs from 1E12 because it is written as a plain integer, so it also shows that a decimal literal too large for a LONG is not wrapped into a negative number. I add -0.9 because truncation towards zero gives 0, where rounding or flooring would give -1.

For wrapping, -2147483647 - 2 is -2147483649 mathematically, which becomes 2147483647 in 32 bits. A SHORT given -32769 keeps the low 16 bits and reads back as 32767, and 65537 reads back as 1. I choose 65537 rather than 65536 because the latter would read back as 0, which is also what a cell that was never written would show. The present row -7 MOD 3 gives -1, so the remainder takes the sign of the dividend, and 7 MOD (-3) must then give 1. I keep the parentheses so that this row depends on the remainder and not on how a sign after MOD is parsed.

The block rows include FOR a = 5 TO 1, which must not run its body, but they do not try an ascending range with a negative step. FOR a = 1 TO 5 STEP -1 must not run either, and its body would leave 99 in PAR_1 if it did. Equal limits are the opposite edge: FOR a = 5 TO 5 runs once and leaves 5. With STEP 4 from 1 to 10 the counter takes 1, 5 and 9, so the sum is 15 and the limit is never hit exactly. The descending FLOAT loop adds 1, 0.75, 0.5, 0.25 and 0, which are all exact in single precision, so comparing with 2.5 by equality is safe.

Two more rows concern leaving a loop. The nearby DO loop that runs until PAR_1 reaches 5 needs several turns, so it cannot show that a body runs once when its condition is true from the start. UNTIL (1) does, with 1 in PAR_1. For EXIT, a DO loop nested in a FOR must leave only the inner loop: three outer turns give 3, whereas leaving both loops would give 1.

A FIFO needs its own test, because the statements in the value table follow a fixed set of declarations and none of them is a FIFO. I use one of two cells: write 1 and 2, read one value, write 3, then read the remaining two. The third write happens while one value is still waiting, so it has to reuse the first cell. The values must come out as 1, 2, 3. I run the event twice, because three writes per event leave the ring starting at its other cell the second time.

For array faults, the present rows try index 4 and index 0 on an array of three elements, both in the process's own storage. Neither shows that 3 itself is accepted. A program that increments PAR_1 and then writes t[PAR_1] goes through 1, 2 and 3 in its first three events and must fault on the fourth with "indice 4". If the upper bound were excluded, the message would name index 3 and the row would fail. An index of -1 is checked as well, since a sign error there is a different mistake from accepting 0.

DATA arrays and array parameters probably reach the bounds check by other instructions, since the instruction list separates indexing in a storage area from indexing through a parameter. I therefore add one row for each. For these two I match only "indice 4 hors du tableau" and leave out the quoted name, because which name the message gives is not the point of the row. The line and block are still checked, and for the parameter the block is "la fonction Lit" at line 3, inside the routine and not at the call.

Zero divided by zero deserves a row beside 1 / PAR_2. In floating point it gives NaN, and NaN converts to 0, so a check based on an infinite quotient would miss it silently. The expected result is the same "division par zéro" at line 2.

The last test expects line 2 and caller line 6 for a fault in Inverse. With only one call, the immediate caller and the calling line of the section are the same, so it cannot tell which of them is recorded. ProcessFault documents the line of the section. With Moitie calling Inverse, the immediate call is on line 5 and the section's call on line 8, so expecting 8 separates the two readings. I also assert that FPAR_2 stays 0 in the existing test, because the assignment whose right-hand side faulted should store nothing.

Restarting completes the picture, because fault() is documented as cleared by start. I set FPAR_1 to 2.5 and let 1 / PAR_2 fault with PAR_2 at 0, after which FPAR_1 must still be 2.5. With PAR_2 set to 4, a new start must show no fault, two requested events must both run, and FPAR_1 becomes 0.25. Checking the fault both right after start and after the events separates a stale fault from a new one.

I considered trying extreme shift counts, a zero FOR step and the remainder of the lowest LONG by -1. The declarations do not say what these give, so a row for them would pin a guess. I leave them out and keep to results that follow from the documented rules or from cases already checked. The simple rows go into the existing tables, since their fixtures already start the process and compare the outcome, and separate tests are reserved for programs that need extra declarations or several steps.

@@ -41,9 +41,13 @@
         // FLOAT to LONG drops the fraction, saturates, NaN gives 0.
         Expression{"PAR_1 = 2.9", 2}, Expression{"PAR_1 = -2.9", -2}, Expression{"PAR_1 = 1E12", 2147483647},
         Expression{"PAR_1 = SQRT(-1)", 0}, Expression{"PAR_1 = 3 * 2.5", 7},
+        Expression{"PAR_1 = -1E12", -2147483648.0}, Expression{"PAR_1 = 4000000000", 2147483647},
+        Expression{"PAR_1 = -0.9", 0},
         // LONG arithmetic wraps at 32 bits; SHORT keeps 16.
         Expression{"PAR_1 = 2147483647 + 1", -2147483648.0}, Expression{"PAR_1 = 65537 * 65537", 131073},
         Expression{"s = 32768\nPAR_1 = s", -32768}, Expression{"PAR_1 = -7 MOD 3", -1},
+        Expression{"PAR_1 = -2147483647 - 2", 2147483647}, Expression{"s = -32769\nPAR_1 = s", 32767},
+        Expression{"s = 65537\nPAR_1 = s", 1}, Expression{"PAR_1 = 7 MOD (-3)", 1},
         // Powers are FLOATs and bind tighter than a sign.
         Expression{"FPAR_1 = 2^10", 1024}, Expression{"FPAR_1 = -2^2", -4}, Expression{"FPAR_1 = 2^-1", 0.5},
         Expression{"FPAR_1 = 10^9/(1000 * 25)", 40000},
@@ -67,6 +71,12 @@
         Expression{"s = -1\nFOR a = 3 TO 1 STEP s\nPAR_1 = PAR_1 * 10 + a\nNEXT a", 321},
         Expression{"s = 3\nFOR a = 1 TO s\ns = 10\nPAR_1 = PAR_1 + 1\nNEXT a", 3},
         Expression{"FOR a = 5 TO 1\nPAR_1 = 99\nNEXT a", 0},
+        Expression{"FOR a = 1 TO 5 STEP -1\nPAR_1 = 99\nNEXT a", 0},
+        Expression{"FOR a = 5 TO 5\nPAR_1 = PAR_1 + a\nNEXT a", 5},
+        Expression{"FOR a = 1 TO 10 STEP 4\nPAR_1 = PAR_1 + a\nNEXT a", 15},
+        Expression{"FOR x = 1 TO 0 STEP -0.25\nFPAR_1 = FPAR_1 + x\nNEXT x", 2.5},
+        Expression{"DO\nINC(PAR_1)\nUNTIL (1)", 1},
+        Expression{"FOR a = 1 TO 3\nDO\nINC(PAR_1)\nIF (a > 0) THEN EXIT\nUNTIL (0)\nNEXT a", 3},
         Expression{"DO\nINC(PAR_1)\nUNTIL (PAR_1 >= 5)", 5},
         Expression{"DO\nINC(PAR_1)\nIF (PAR_1 = 3) THEN EXIT\nUNTIL (0)", 3},
         Expression{"FOR a = 1 TO 10\nIF (a = 4) THEN\nEXIT\nENDIF\nPAR_1 = a\nNEXT a", 3},
@@ -164,6 +174,28 @@
     EXPECT_EQ(system.par(6), 2);
 }
 
+// A FIFO filled to its size gives its values back oldest first, also once
+// its storage is used again from the beginning.
+TEST_F(SystemTest, AFullFifoKeepsItsOrderAsItWrapsRound)
+{
+    load(R"(DIM f[2] AS LONG AS FIFO
+EVENT:
+f = 1
+f = 2
+PAR_1 = f
+f = 3
+PAR_2 = f
+PAR_3 = f
+FINISH:
+)");
+    system.start(1);
+    system.runEvents(1, 2); // the second event starts from the other cell
+    ASSERT_FALSE(system.fault(1)) << system.fault(1)->text().toStdString();
+    EXPECT_EQ(system.par(1), 1);
+    EXPECT_EQ(system.par(2), 2);
+    EXPECT_EQ(system.par(3), 3);
+}
+
 struct Fault
 {
     const char *program;
@@ -202,6 +234,16 @@
         Fault{"DIM t[3] AS LONG\nEVENT:\nPAR_1 = 4\nt[PAR_1] = 1", "indice 4 hors du tableau t (de 1 à 3)", 4,
               "la section EVENT"},
         Fault{"DIM t[3] AS LONG\nEVENT:\nPAR_1 = t[0]", "indice 0 hors du tableau t", 3, "la section EVENT"},
+        Fault{"DIM t[3] AS LONG\nEVENT:\nPAR_1 = -1\nPAR_2 = t[PAR_1]", "indice -1 hors du tableau t", 4,
+              "la section EVENT"},
+        // Elements 1 to 3 are valid: the fourth event is the first to fault.
+        Fault{"DIM t[3] AS LONG\nEVENT:\nINC(PAR_1)\nt[PAR_1] = 1", "indice 4 hors du tableau t", 4,
+              "la section EVENT"},
+        Fault{"DIM DATA_5[3] AS LONG\nEVENT:\nDATA_5[4] = 1", "indice 4 hors du tableau", 3, "la section EVENT"},
+        Fault{"DIM t[3] AS LONG\nFUNCTION Lit(a[] AS LONG, k AS LONG) AS LONG\nLit = a[k]\nENDFUNCTION\n"
+              "EVENT:\nPAR_1 = Lit(t, 4)",
+              "indice 4 hors du tableau", 3, "la fonction Lit"},
+        Fault{"EVENT:\nFPAR_1 = 0 / PAR_2", "division par zéro", 2, "la section EVENT"},
         Fault{"EVENT:\nFPAR_1 = 1 / PAR_2", "division par zéro", 2, "la section EVENT"},
         Fault{"EVENT:\nPAR_1 = 5 MOD PAR_2", "division par zéro", 2, "la section EVENT"},
         Fault{"LOWINIT:\nDO\nUNTIL (0)\nEVENT:", "limite d'instructions", 3, "la section LOWINIT"},
@@ -232,6 +274,47 @@
     EXPECT_EQ(fault->line, 2);
     EXPECT_EQ(fault->callerLine, 6);
     EXPECT_EQ(system.fpar(1), 0.5);
+    EXPECT_EQ(system.fpar(2), 0.0) << "the faulted assignment stores nothing";
+}
+
+// Through a second routine, the caller is still the line of the section.
+TEST_F(SystemTest, AFaultTwoCallsDeepNamesTheSectionLine)
+{
+    load(R"(FUNCTION Inverse(x AS FLOAT) AS FLOAT
+  RETURN 1 / x
+ENDFUNCTION
+FUNCTION Moitie(x AS FLOAT) AS FLOAT
+  RETURN Inverse(x) / 2
+ENDFUNCTION
+EVENT:
+FPAR_1 = Moitie(PAR_2)
+FINISH:
+)");
+    system.start(1);
+    system.runEvents(1, 1);
+    const std::optional<adwin::ProcessFault> fault = system.fault(1);
+    ASSERT_TRUE(fault);
+    EXPECT_EQ(fault->block, QStringLiteral("la fonction Inverse"));
+    EXPECT_EQ(fault->line, 2);
+    EXPECT_EQ(fault->callerLine, 8);
+}
+
+// Starting a process again clears its fault, and its events run normally.
+TEST_F(SystemTest, AProcessStartsAgainAfterAFault)
+{
+    load("EVENT:\nFPAR_1 = 1 / PAR_2\nFINISH:\n");
+    system.setFpar(1, 2.5);
+    system.start(1);
+    system.runEvents(1, 1);
+    ASSERT_TRUE(system.fault(1));
+    EXPECT_EQ(system.fpar(1), 2.5);
+
+    system.setPar(2, 4);
+    system.start(1);
+    EXPECT_FALSE(system.fault(1));
+    EXPECT_EQ(system.runEvents(1, 2), 2);
+    EXPECT_FALSE(system.fault(1));
+    EXPECT_EQ(system.fpar(1), 0.25);
 }
 
 } // namespace
